The tests of the capture tab's run pane cover only the successful paths: a start without any plan, a complete run, and a recorded shot that is saved. They miss a plan that reaches the folder, disappears or breaks without the project being set again, a run closed early, and a recording closed without saving. Cover these cases, and check that saving a recording keeps the plan's existing shots and the recorded step, since losing a user's plan would go unnoticed today. The tests should share one setup, and the existing checks must stay.

I start with what the two tests prove today. planLineAndStart calls startAll once with no plan on disk and expects null, and it ends by accepting the run view after a finished run. recordedShotJoinsThePlan saves a recorded shot and checks the number of shots, the name and location of the last one, and the label. These are the paths where everything goes well, plus the single case of a project that has no plan at all.

The first gap is in startAll. CaptureRunPane promises that it reads the plan anew and returns nothing without a plan. The only direct call happens before any file exists, so null is the right answer both for a pane that reads the folder and for one that relies on what it read when it was constructed. The difference appears only when the file changes after the pane has last looked at it, and I want a test for exactly that moment.

The second gap is the saved plan. Today the count is compared with plan.shots.size() + 1, and the last shot is checked by name and location. Suppose saving replaced both original shots with empty ones and then appended the new shot. The count would still be 3, the last name would still be "neu", and the label would still say three shots in two languages. The original shots are the user's work, so they need a comparison of their own.

The same check leaves out the recorded step. The test appends WaitStep{2} to the recorder, but then looks only at the name and location of the shot that was written. A shot saved with an empty step list satisfies the present lines. I therefore require exactly one step, equal to that wait. The comparison goes through ShotStep's own equality, so it covers both the kind of the step and its seconds.

For the existing shots, I compare the first plan.shots.size() entries of the saved list with plan.shots as a whole. Shot has a defaulted equality that includes its id, steps, lane and location, so one comparison covers every field. Checking only the names would be weaker, because a shot with a new id or without its lane would pass. With two shots in RunSessionRig::plan(), the entries at index 0 and 1 must match, and index 2 is the recorded one.

For the fresh read, the new test constructs the pane first, then saves a plan with ShotStore, and calls startAll without calling setProject. Under the header's promise, the returned view's session must hold a plan equal to the saved one. I call startAll directly and do not click the button, because the button reflects what the pane last showed. I make no claim about the button's state at this point, since the declarations do not say whether the pane notices the file on its own.

That view also gives me the early close. AutomationRunView cancels its session whenever it closes, and ScreenshotRunSession posts its notification only after the script ends with 0. I reject the view directly after startAll, before the test returns to the event loop, so the run's end cannot have been handled yet. The view must then be destroyed, and the spy must have counted 0 notifications. I do not assert the running phase, because the exact moment at which the session starts is an internal matter of the view.

Next, the same pane faces a folder whose plan has vanished. After QFile::remove on the plan file, startAll must return null although a moment earlier it opened a view for the same project. Then I write a file that contains only an opening brace. ShotStore::load gives nothing for a file that is not in the plan's format, so the answer must again be null. A last findChild confirms that no AutomationRunView is left in the window, which a null return value alone does not prove.

I leave the label out of the broken-file case. ShotPlanFile carries a German description of the problem, so the pane may word that state differently from a missing plan, and nothing I can rely on fixes that wording. The return value of startAll is documented, and it decides whether a run starts, so the test pins down that and does not guess a text.

The recording that is not saved needs a test of its own. It saves a plan without a location, opens the recorder, checks that the recorder has no location either, and appends a wait step. Then it closes the sheet. Afterwards the plan loaded from the store must equal the plan saved before, and the label must still read "Aufnahmeplan: 2 Shots in 2 Sprachen." The appended step matters, because there is then something that could wrongly reach the file.

I close that sheet with done(QDialog::Rejected) and not with reject. RecorderView overrides both and also has a confirmation box, so reject may ask a question when steps exist. That would leave the sheet open and make the test depend on a dialog that is not its subject. done ends the sheet directly. The QPointer then becomes null once the recorder is destroyed, which is the same criterion the saved recording already uses.

Four tests with the same opening lines would be tedious, so I move the rig, the secret store, the model, the window and the pane into one small struct called PaneWindow. The member order matters: the model refers to the rig's defaults and to the secrets, and the pane refers to the model. Members are destroyed in reverse order, so the window takes the pane with it before the model goes, as with the local variables today. Each test constructs its own PaneWindow, so no test depends on the stored state of another.

The two existing tests use the same struct. In planLineAndStart I keep rig, window and pane as local names, so its remaining lines read as before, and the wait for the window to be exposed stays in the test, because QVERIFY has to return from a test function. The recording test gets the 900 by 640 window that so far only the other test requests. Its checks concern the plan and the sheet, so the window size should not influence them.

Two smaller checks complete the existing run. After the null from startAll without a plan, no run view may exist in the window. After the finished view is accepted and destroyed, the notification count must still be 1 and the start button must be enabled, so closing a finished run neither reports it twice nor blocks the next one. The class comment describes one test for the run and one for the recording, so I reword it to cover the new cases. QFile gets its own include because the test now calls it directly.

@@ -11,6 +11,7 @@
 #include "tests/app/automation/RunSessionRig.h"
 #include "tests/support/Gallery.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -20,18 +21,37 @@
 using namespace tsn;
 using test::RunSessionRig;
 
+// The pane in a shown window, over a rig, a secret store and a model of its own. The members
+// stand in the order they need each other; the window goes first and takes the pane with it.
+struct PaneWindow {
+    RunSessionRig rig;
+    MemorySecretStore secrets;
+    AppModel model{*rig.defaults, secrets, AppModel::Mode::Normal};
+    QMainWindow window;
+    CaptureRunPane *pane = new CaptureRunPane(model, rig.project());
+
+    PaneWindow()
+    {
+        window.setCentralWidget(pane);
+        window.resize(900, 640);
+        window.show();
+    }
+};
+
 // Runs CaptureRunPane in a real window against the project of a RunSessionRig. Plans travel
 // through the file system: a test writes one with ShotStore into the rig's fastlane folder, and
-// the pane turns it into its label text and the state of its start button. From there one test
-// follows a full run to its end and its notification, while the other records a shot and reads the
-// extended plan back from the store. Both build their own rig, secret store and model, so neither
-// relies on what the other stored.
+// the pane turns it into its label text and the state of its start button. The run is followed to
+// its end and its notification, and closed early; the recorder is left with and without saving,
+// and the plan read back from the store. Each test builds its own PaneWindow, so none relies on
+// what another stored.
 class CaptureRunPaneTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void planLineAndStart();
+    void startAllReadsThePlanAnew();
     void recordedShotJoinsThePlan();
+    void unsavedRecordingLeavesThePlan();
 };
 
 void CaptureRunPaneTest::initTestCase()
@@ -42,15 +62,11 @@
 
 void CaptureRunPaneTest::planLineAndStart()
 {
-    RunSessionRig rig;
-    MemorySecretStore secrets;
-    AppModel model(*rig.defaults, secrets, AppModel::Mode::Normal);
-    QSignalSpy posted(&model.notifications(), &NotificationCenter::posted);
-    QMainWindow window;
-    auto *pane = new CaptureRunPane(model, rig.project());
-    window.setCentralWidget(pane);
-    window.resize(900, 640);
-    window.show();
+    PaneWindow shown;
+    const RunSessionRig &rig = shown.rig;
+    QMainWindow &window = shown.window;
+    CaptureRunPane *pane = shown.pane;
+    QSignalSpy posted(&shown.model.notifications(), &NotificationCenter::posted);
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     QCOMPARE(pane->planLabel()->text(), QStringLiteral("Noch kein Aufnahmeplan (fastlane/tessarinstudio/shots.json)."));
@@ -58,6 +74,7 @@
     // Calling startAll directly goes past the disabled button; without a plan it must return null
     // instead of opening a run view.
     QCOMPARE(pane->startAll(), nullptr);
+    QVERIFY(!window.findChild<AutomationRunView *>());
 
     const ScreenshotPlan plan = RunSessionRig::plan();
     ShotStore(rig.fastlane()).save(plan);
@@ -96,17 +113,41 @@
     // deletes the view and does not just hide it.
     view->accept();
     QTRY_VERIFY(!closed);
+    // Closing a finished run reports nothing again and leaves the pane ready for the next one.
+    QCOMPARE(posted.size(), 1);
+    QVERIFY(pane->startButton()->isEnabled());
+}
+
+void CaptureRunPaneTest::startAllReadsThePlanAnew()
+{
+    PaneWindow shown;
+    QSignalSpy posted(&shown.model.notifications(), &NotificationCenter::posted);
+    const ShotStore store(shown.rig.fastlane());
+    const ScreenshotPlan plan = RunSessionRig::plan();
+    store.save(plan);
+    // No setProject after the save: the plan has to come from the file, not from what the pane
+    // read when it was made.
+    QPointer<AutomationRunView> view(shown.pane->startAll());
+    QVERIFY(view);
+    QCOMPARE(view->session()->plan(), plan);
+    // Closed before the event loop turns again, the run cannot have come to its end.
+    view->reject();
+    QTRY_VERIFY(!view);
+    QCOMPARE(posted.size(), 0);
+
+    // A plan that is gone opens no view, nor does a file that holds no plan.
+    QVERIFY(QFile::remove(store.planFile()));
+    QCOMPARE(shown.pane->startAll(), nullptr);
+    QVERIFY(writeFileAtomically(store.planFile(), QByteArrayLiteral("{")));
+    QCOMPARE(shown.pane->startAll(), nullptr);
+    QVERIFY(!shown.window.findChild<AutomationRunView *>());
 }
 
 void CaptureRunPaneTest::recordedShotJoinsThePlan()
 {
-    RunSessionRig rig;
-    MemorySecretStore secrets;
-    AppModel model(*rig.defaults, secrets, AppModel::Mode::Normal);
-    QMainWindow window;
-    auto *pane = new CaptureRunPane(model, rig.project());
-    window.setCentralWidget(pane);
-    window.show();
+    PaneWindow shown;
+    const RunSessionRig &rig = shown.rig;
+    CaptureRunPane *pane = shown.pane;
     // Recording needs no plan, unlike starting a run: nothing has been stored yet.
     QVERIFY(pane->recordButton()->isEnabled());
     ScreenshotPlan plan = RunSessionRig::plan();
@@ -126,11 +167,36 @@
     const std::optional<ScreenshotPlan> saved = ShotStore(rig.fastlane()).load();
     QVERIFY(saved);
     QCOMPARE(saved->shots.size(), plan.shots.size() + 1);
+    // The shots that were there stay as they were, in front of the recorded one.
+    QCOMPARE(saved->shots.mid(0, plan.shots.size()), plan.shots);
     QCOMPARE(saved->shots.last().name, QStringLiteral("neu"));
+    QCOMPARE(saved->shots.last().steps.size(), 1);
+    QVERIFY(saved->shots.last().steps.first().step == ShotStep(WaitStep{2}));
     QCOMPARE(saved->shots.last().location, plan.location);
     // Two shots plus the recorded one make three; the label follows without another setProject.
     QCOMPARE(pane->planLabel()->text(), QStringLiteral("Aufnahmeplan: 3 Shots in 2 Sprachen."));
 }
 
+void CaptureRunPaneTest::unsavedRecordingLeavesThePlan()
+{
+    PaneWindow shown;
+    const ShotStore store(shown.rig.fastlane());
+    const ScreenshotPlan plan = RunSessionRig::plan();
+    store.save(plan);
+    shown.pane->setProject(shown.rig.project());
+
+    QPointer<RecorderView> recorder(shown.pane->recordShot());
+    QVERIFY(recorder);
+    QCOMPARE(recorder->location(), plan.location); // this plan has none
+    recorder->appendStep(WaitStep{2});
+    // done() ends the sheet directly, past any question reject() may ask about the step.
+    recorder->done(QDialog::Rejected);
+    QTRY_VERIFY(!recorder);
+    const std::optional<ScreenshotPlan> kept = store.load();
+    QVERIFY(kept);
+    QCOMPARE(*kept, plan);
+    QCOMPARE(shown.pane->planLabel()->text(), QStringLiteral("Aufnahmeplan: 2 Shots in 2 Sprachen."));
+}
+
 QTEST_MAIN(CaptureRunPaneTest)
 #include "tst_capturerunpane.moc"
